Opening a file has the wrong waiting behaviour in two cases. In write-create-truncate mode, a path that leads to a FIFO nobody reads from blocks the caller forever, although FIFOs are meant to be refused; a serial terminal can likewise hold up the writing modes. In read-only mode, a regular file on which another process holds a conflicting lease fails at once instead of being opened when the lease is released. Special files should be refused promptly with access denied, without becoming the controlling terminal, and leased files should be waited for. Disks should open as they do today.

Open accepts only regular files and block devices, and its check after fstat refuses everything else with kErrorAccessDenied. That check can only run once ::open has returned. Whether it returns promptly depends on the flags, and today only kReadOnly adds O_NONBLOCK. The three writing modes use plain O_RDWR or O_WRONLY, so for some of the special files that the check is meant to refuse, it is never reached.

The clearest case is a FIFO opened with kWriteCreateTruncate. The flags are O_CLOEXEC, O_WRONLY, O_CREAT and O_TRUNC, and POSIX makes a write-only open of a FIFO wait until some process opens it for reading. If nobody does, the thread stays inside ::open, and a signal only sends it round the EINTR loop again. Under the new lines the same open carries O_NONBLOCK, fails immediately with ENXIO, and Open returns kErrorAccessDenied.

The O_RDWR modes are less exposed, because Linux opens a FIFO for reading and writing without waiting, and the type check then refuses it. A serial terminal is different: without O_NONBLOCK its open can wait for the carrier signal. Moreover, none of the modes passes O_NOCTTY, so a session leader without a controlling terminal could acquire one from a path that Open is about to refuse. Both flags therefore belong in the common starting value of flags, before the switch.

The read-only mode has the opposite problem. With O_NONBLOCK, Linux does not wait for a conflicting lease on a regular file. It asks the holder to give the lease up and fails the open with EWOULDBLOCK. File servers take such leases, so a perfectly readable file can be reported as an error through StatusFromErrno. Here waiting is correct, because the kernel breaks a lease that its holder does not release within the configured lease-break time.

Take a regular file under another process's write lease, opened with kReadOnly. Today ::open returns -1 with errno set to EWOULDBLOCK, the broker branch does not apply because it tests for EACCES and EPERM, and the caller gets StatusFromErrno(EWOULDBLOCK). Under the new lines the failure is recognised, the path is confirmed to be a regular file, and a second open without O_NONBLOCK waits until the lease is gone. Open then continues to fstat with a valid descriptor.

This second open is also what makes O_NONBLOCK safe for the writing modes. Today they wait for a lease, and simply adding the flag would turn that wait into an error. With the fallback they still wait. The first attempt does not truncate the file either, because the lease check fails the open before O_TRUNC takes effect. The caller may notice that a read-only open now takes longer when a lease has to be broken, which is the intended exchange for the earlier failure.

Disks need an exception. For a block device O_NONBLOCK does more than avoid waiting: some drivers take it as permission to open a drive that holds no medium. If I set it for writing, an empty card reader could open successfully where it fails today. So I look the path up before opening in a writing mode and drop the flag for a block device. Read-only opens of disks already use the flag and keep it.

I considered only the lookup, refusing special files before ::open is called. That is shorter, but the path can change between the lookup and the open, and a FIFO that appears in that gap would still block. With O_NONBLOCK as the default, the lookup beforehand only decides whether a known disk loses the flag. The remaining window requires a block device to be replaced by a FIFO at that moment, which I accept. The lease fallback has a similarly narrow window after its own lookup.

ENXIO needs care, because it does not always mean a FIFO without a reader. A device node with no device behind it can produce it too, and so can a socket. I therefore translate it to kErrorAccessDenied only when the path leads to a FIFO, and every other ENXIO still goes through StatusFromErrno. A FIFO that does have a reader opens successfully and is refused by the existing type check, so both situations give the same status.

The path lookup is now needed in four places, including the broker branch, which already calls ::stat and saves errno around it. A small helper that returns the file kind and restores errno serves them all, and the broker branch loses its own bookkeeping. Its behaviour is the same: a read-only open denied with EACCES or EPERM on a block device asks the broker, and a failure there returns kErrorAccessDenied. The EINTR loop becomes a helper as well, since the lease fallback needs the same loop.

O_NONBLOCK must not stay on a descriptor that Open keeps. Today the clearing step is tied to kReadOnly, so it would miss the writing modes. I tie it to the flag itself: if flags still contains O_NONBLOCK, fcntl clears it, and a failure refuses the file as before. After the lease fallback, or for a disk opened for writing, flags no longer contains it and no fcntl call is needed. A descriptor from the broker still goes through the clearing step.

A test should create a FIFO with mkfifo, open it with kWriteCreateTruncate while nobody reads, and expect kErrorAccessDenied under a timeout. The O_RDWR modes deserve the same check. For the lease, a second process can take F_WRLCK with F_SETLEASE and release it when it is signalled; a read-only open should then return kSuccess. A last check should confirm that a successful open in a writing mode leaves O_NONBLOCK clear. Callers that write temporary files with kWriteCreateTruncate need no change.

@@ -2,7 +2,8 @@
  * Wraps one POSIX file descriptor for a regular file or a block device, owned by the object and
  * closed on destruction, on move-assignment or on the next Open. Open chooses the flags for the
  * mode, may get a disk descriptor from the disk access broker when direct opening is denied, and
- * rejects every other kind of file, so each later call may assume a file or a disk. blockDevice_
+ * rejects every other kind of file without waiting on it, so each later call may assume a file or
+ * a disk. Open does wait for another process to give up its lease on a regular file. blockDevice_
  * picks the ioctl route over the fstat route for size, sector size and device number. Calls on a
  * closed object return kErrorInvalidHandle.
  */
@@ -21,6 +22,30 @@
 
 namespace pictorix {
 
+namespace {
+
+// Calls open() again for as long as a signal interrupts it.
+int OpenDescriptor(const std::string& path, int flags) {
+  int fd;
+  do {
+    // 0644 applies only when O_CREAT creates the file, and the process umask still narrows it.
+    fd = ::open(path.c_str(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The file type bits of what `path` leads to, or 0 when it cannot be looked up. errno is kept, so
+// that a failed open() can still be reported after the lookup.
+mode_t KindOfPath(const std::string& path) {
+  const int savedError = errno;
+  struct stat info {};
+  const bool found = ::stat(path.c_str(), &info) == 0;
+  errno = savedError;
+  return found ? info.st_mode & S_IFMT : 0;
+}
+
+}  // namespace
+
 PlatformFile::~PlatformFile() { Close(); }
 
 PlatformFile::PlatformFile(PlatformFile&& other) noexcept
@@ -44,29 +69,34 @@
   // Closing first means that a failed Open leaves the object closed rather than still holding the
   // old file.
   Close();
-  int flags = O_CLOEXEC;
+  // Non-blocking so that a FIFO or a terminal does not hold open() up; the flag is cleared again
+  // once the file is known to be a file or a disk. O_NOCTTY keeps a terminal, which is refused
+  // below, from becoming the controlling terminal of this process.
+  int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   switch (mode) {
-    // Non-blocking so that a FIFO or a terminal never holds open() up; the
-    // flag is cleared again once the file is known to be a file or a disk.
-    case FileMode::kReadOnly: flags |= O_RDONLY | O_NONBLOCK; break;
+    case FileMode::kReadOnly: flags |= O_RDONLY; break;
     case FileMode::kReadWriteExisting: flags |= O_RDWR; break;
     case FileMode::kReadWriteCreate: flags |= O_RDWR | O_CREAT; break;
     case FileMode::kWriteCreateTruncate: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
   }
-  int fd;
-  do {
-    // 0644 applies only when O_CREAT creates the file, and the process umask still narrows it.
-    fd = ::open(path.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0 && (errno == EACCES || errno == EPERM) && mode == FileMode::kReadOnly) {
+  // A disk opened for writing goes without O_NONBLOCK: with the flag, some drivers open a drive
+  // that holds no medium instead of reporting it.
+  if (mode != FileMode::kReadOnly && S_ISBLK(KindOfPath(path))) flags &= ~O_NONBLOCK;
+  int fd = OpenDescriptor(path, flags);
+  if (fd < 0 && errno == EWOULDBLOCK && S_ISREG(KindOfPath(path))) {
+    // Another process holds a lease on the file. The failed open has asked it to give the lease
+    // up, so an open that waits gets the file.
+    flags &= ~O_NONBLOCK;
+    fd = OpenDescriptor(path, flags);
+  }
+  // A non-blocking, write-only open of a FIFO that nobody reads from fails with ENXIO; it is
+  // refused like any other FIFO.
+  if (fd < 0 && errno == ENXIO && S_ISFIFO(KindOfPath(path))) return kErrorAccessDenied;
+  if (fd < 0 && (errno == EACCES || errno == EPERM) && mode == FileMode::kReadOnly &&
+      S_ISBLK(KindOfPath(path))) {
     // A disk the user may not open: the disk service may open it for us.
-    const int openError = errno;
-    struct stat device {};
-    if (::stat(path.c_str(), &device) == 0 && S_ISBLK(device.st_mode)) {
-      fd = OpenThroughDiskAccessBroker(path);
-      if (fd < 0) return kErrorAccessDenied;
-    }
-    errno = openError;
+    fd = OpenThroughDiskAccessBroker(path);
+    if (fd < 0) return kErrorAccessDenied;
   }
   if (fd < 0) return StatusFromErrno(errno);
   struct stat info {};
@@ -78,9 +108,10 @@
   // Only regular files and block devices are read or written: a folder,
   // FIFO, socket or character device is refused.
   const bool readable = S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
-  // A read-only open clears O_NONBLOCK again so that later reads wait for data; if fcntl fails the
-  // file is refused too.
-  if (!readable || (mode == FileMode::kReadOnly && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
+  // O_NONBLOCK is cleared again where it was set, so that later reads and writes wait for their
+  // data; if fcntl fails the file is refused too.
+  const bool nonBlocking = (flags & O_NONBLOCK) != 0;
+  if (!readable || (nonBlocking && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
     ::close(fd);
     return kErrorAccessDenied;
   }
